The engine benchmark measures the compressor only with a stereo signal. The engine also has one-channel processing, both frame by frame and in blocks, and the plug-in serves mono layouts, yet no engine run shows what that costs. Please measure the one-channel processing too: once as a mono channel with nothing beside it, and once with a second channel carried along as the companion. Both should cover the same qualities, loads, paths and kernel sets as stereo, with labels that tell them apart. The existing stereo runs must keep their names and labels, so that earlier results stay comparable.

The engine benchmark calls three processing functions of the engine: processStereoOversampled and processStereo on the tick path, and processBlockStereo on the block path. Its label also has the word "stereo" written into it. So whatever quality, load, path or kernel set a run picks, the signal always passes through the stereo forms, and a regression in the one-channel forms would leave every one of these figures unchanged.

That is a real gap, because the engine has separate mono entry points: processMono, processMonoOversampled and processBlockMono. They are not wrappers that a stereo figure could stand in for, since the engine keeps mono resamplers and mono level filters of its own beside the stereo ones. The plug-in accepts a mono main bus, so a user can end up on this code. Halving the stereo time would be a guess, because part of the work per frame probably does not scale with the number of channels.

The mono forms take a second pointer, the companion, and there are two ways to feed it. With a true mono channel there is nothing to carry, and one scratch value goes into every tick. processBlockMono has a chainCompanion flag for exactly this case: each frame's companion input is the previous frame's companion output, and the first frame takes companion[0]. The other way hands over a real second channel, one value per frame, with the flag off. I want both, because the chained form may depend on the previous frame where the other does not, and the two could differ in cost.

I name the three arrangements in a small scoped enumeration, BenchLanes, with a table of label texts in the same order. The prefix is deliberate: the file has a using directive for the engine's namespace, and a plain word such as Lanes could become ambiguous with a name declared there. The body of the present benchmark becomes runEngine, which takes the arrangement as a parameter, and three short functions call it.

The obvious alternative is a fifth argument on BM_Engine. I decide against it because the library builds the name of a run from its arguments. The run now called BM_Engine/0/1/1/-1 would gain another part, and a comparison by name with an older result would no longer match. With separate functions the stereo runs keep their names, and BM_EngineMono and BM_EngineCompanion stand beside them with the same four arguments. A copy of the whole benchmark for each arrangement would also keep the names, but the set-up and the counters would then exist three times and could drift apart.

The timed work moves into two helpers. runTicks picks the doubled-rate tick or the host-rate tick by runsAtDoubledRate(), as the loop does today, and in the one-channel case passes either the address of the scratch value or the address of the matching element of r. runBlocks walks the buffers in steps of maxBlockFrames and calls the stereo or the mono block form. The stereo calls receive the same pointers, keys and frame counts as now.

For the chained case, the block path has to carry the scratch value across segments, or it would not do what the ticks do. Before each call I store scratch in companion[0], and afterwards I take it back from the last position of the segment. This relies on processBlockMono leaving each frame's companion output in its own place, which the description of the flag suggests but which I should still check. If that were wrong, the value read would merely be an older element of r, which starts out as zeros, so the run would stay in bounds and the timing would hardly be affected.

Take Eco, compressing, on the block path with AVX2 forced, which is the argument list 0, 1, 1, 1. Today the iteration makes 16 calls of processBlockStereo, each with 32 frames, and the label reads "Eco compressing block @48k stereo AVX2". With the new code BM_Engine still makes those 16 calls and gives the same text. BM_EngineMono makes 16 calls of processBlockMono with chainCompanion true, and its label reads "Eco compressing block @48k mono AVX2". BM_EngineCompanion passes false, and its label says "mono with companion" in that position.

On the tick path the same quality runs 512 ticks per iteration. Eco runs at the doubled rate according to this file's own notes on the qualities, so the stereo run calls processStereoOversampled 512 times, and the two new benchmarks call processMonoOversampled 512 times each. Live runs at the host rate and reaches processMono instead. Without Live in the argument grid that tick would stay unmeasured, so the new benchmarks take the full quality list.

The input also needs attention. The comment in the loop says that the tick path reads the originals and does not need the copy. That holds only for the key arguments, because the signal itself goes in through &l[i] and &r[i], and the tick writes its output there. Both paths therefore need the input restored for each iteration, and I correct the comment while this part changes. In the mono arrangement there is no second channel to restore, so I skip the copy into r there. The ticks do not touch r in that case, and the block form uses it only as the companion buffer.

The counters need no change. Both are based on blockFrames, the number of host frames in an iteration, and that does not depend on the channels. So ns_per_frame is the time for one frame of whatever the run carries, and a mono figure can be read directly against a stereo one. I do not divide by the channel count, because a host pays per frame.

The processor still supplies the settings in the same way, with its default bus layout and the Advanced link, and the mono runs then drive its engine directly. The link setting probably has no effect on a one-channel key, since it chooses the core for the stereo key. Setting up a mono bus as well would bring the host's layout handling into a benchmark that otherwise bypasses it, and I do not expect it to change the engine's settings.

The price is a longer full run. BM_Engine has 16 runs with the kernel set chosen by prepare() and 24 with a forced one, 40 in total, and the new benchmarks bring the engine runs to 120. Anyone who filters by the bare text BM_Engine now matches all three, while a filter on BM_Engine/ with the slash still selects only the stereo runs. A kernel set that the processor does not have still ends in the existing skip message, because that check stays in the shared body.

There is no result to assert in a benchmark, so the things to pin down are the run names and labels. The 40 stereo names and their label texts must come out exactly as before, and each of the two new benchmarks must list 40 runs whose labels state their arrangement. Whether the mono block form matches the mono ticks bit for bit is a matter for the engine's tests, and this file only times them. Two comments that speak of BM_Engine alone, at blockFrames and in main(), also have to cover the new runs.

@@ -3,7 +3,9 @@
 // processor applies its parameters (Advanced link and the factory "Default"
 // preset, or threshold -30 dB and ratio 4:1 for the compressing load), and the
 // benchmark then drives that engine directly, through the per-frame ticks or
-// the block path, in the processor's 32-frame segments.
+// the block path, in the processor's 32-frame segments. The engine runs come in
+// three lane arrangements: stereo, one channel alone, and one channel with a
+// second one carried along as its companion.
 #include "engine/LevelDetector.h"
 #include "engine/EngineTestAccess.h"
 #include "processor/VantrellLabsBrevastoCEAudioProcessor.h"
@@ -20,7 +22,8 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
-// Must stay a multiple of CompressorEngine::maxBlockFrames: the block path in BM_Engine hands over
+// Must stay a multiple of CompressorEngine::maxBlockFrames: runBlocks(), the block path of all
+// engine benchmarks, hands over
 // full segments only, so a remainder would run past the end of its buffers. With 32-frame
 // segments, 512 frames make 16 calls.
 constexpr int blockFrames = 512;
@@ -191,9 +194,87 @@
 // Indexed by the engine's KernelSet value, so the order must follow that enumeration.
 const char* const kernelSetNames[] = { "SSE2", "AVX2", "AVX-512" };
 
+// How a run feeds the engine's two lanes.
+enum class BenchLanes
+{
+    stereo, // left and right through the stereo forms
+    mono, // one channel through the mono forms, one scratch value as every frame's companion
+    companion // one channel through the mono forms, a second one beside it as the companion
+};
+
+// Indexed by BenchLanes, for the labels.
+const char* const benchLaneNames[] = { "stereo", "mono", "mono with companion" };
+
+// One iteration through the per-frame ticks: l and r are processed in place, left and right are
+// the keys. The scratch value is the companion of the mono arrangement and is not used otherwise.
+void runTicks (CompressorEngine& e,
+               BenchLanes lanes,
+               const std::vector<double>& left,
+               const std::vector<double>& right,
+               std::vector<double>& l,
+               std::vector<double>& r,
+               double& scratch)
+{
+    // The tick must match the rate the engine was prepared for.
+    const bool doubled = e.runsAtDoubledRate();
+    // The gain written here is not used.
+    double g;
+    if (lanes == BenchLanes::stereo)
+    {
+        for (size_t i = 0; i < (size_t) blockFrames; ++i)
+        {
+            if (doubled)
+                e.processStereoOversampled (&l[i], &r[i], &g, left[i], right[i]);
+            else
+                e.processStereo (&l[i], &r[i], &g, left[i], right[i]);
+        }
+        return;
+    }
+    for (size_t i = 0; i < (size_t) blockFrames; ++i)
+    {
+        double* const companion = lanes == BenchLanes::mono ? &scratch : &r[i];
+        if (doubled)
+            e.processMonoOversampled (&l[i], companion, &g, left[i]);
+        else
+            e.processMono (&l[i], companion, &g, left[i]);
+    }
+}
+
+// One iteration through the block path, in full segments; each segment is its own key.
+void runBlocks (CompressorEngine& e,
+                BenchLanes lanes,
+                std::vector<double>& l,
+                std::vector<double>& r,
+                double& scratch)
+{
+    constexpr int n = CompressorEngine::maxBlockFrames;
+    for (int start = 0; start < blockFrames; start += n)
+    {
+        double* const first = l.data() + start;
+        double* const second = r.data() + start;
+        if (lanes == BenchLanes::stereo)
+        {
+            e.processBlockStereo (first, second, first, second, n);
+        }
+        else if (lanes == BenchLanes::companion)
+        {
+            e.processBlockMono (first, second, first, n, false);
+        }
+        else
+        {
+            // The engine chains the companion within the segment; carrying it over to the next
+            // one makes the whole iteration one chain, as the ticks have it.
+            second[0] = scratch;
+            e.processBlockMono (first, second, first, n, true);
+            scratch = second[n - 1];
+        }
+    }
+}
+
+// The body of the engine benchmarks, whose arguments are:
 // quality, load (0 idle, 1 compressing), path (0 ticks, 1 block), kernel set of the block path
 // (-1: the one prepare() chooses)
-void BM_Engine (benchmark::State& state)
+void runEngine (benchmark::State& state, BenchLanes lanes)
 {
     const int quality = (int) state.range (0);
     const bool compressing = state.range (1) != 0;
@@ -235,39 +316,20 @@
     const auto left = noise (blockFrames, 0x2545f4914f6cdd1dull);
     const auto right = noise (blockFrames, 0x9e3779b97f4a7c15ull);
     std::vector<double> l (blockFrames), r (blockFrames);
-    const bool doubled = e.runsAtDoubledRate();
+    double scratch = 0.0;
 
     for (auto _ : state)
     {
-        // The block path works in place, so the input is restored for each iteration; otherwise
-        // the engine would process its own output again and again. The tick path reads the
-        // originals and does not need the copy, but pays for it too, which keeps the two
-        // comparable.
+        // Both paths work in place, so the input is restored for each iteration; otherwise the
+        // engine would process its own output again and again. The mono arrangement has no second
+        // channel to restore.
         l = left;
-        r = right;
+        if (lanes != BenchLanes::mono)
+            r = right;
         if (block)
-        {
-            for (int start = 0; start < blockFrames; start += CompressorEngine::maxBlockFrames)
-                e.processBlockStereo (l.data() + start,
-                                      r.data() + start,
-                                      l.data() + start,
-                                      r.data() + start,
-                                      CompressorEngine::maxBlockFrames);
-        }
+            runBlocks (e, lanes, l, r, scratch);
         else
-        {
-            double g;
-            for (int i = 0; i < blockFrames; ++i)
-            {
-                // The tick must match the rate the engine was prepared for. The gain written to g
-                // is not used.
-                if (doubled)
-                    e.processStereoOversampled (
-                        &l[(size_t) i], &r[(size_t) i], &g, left[(size_t) i], right[(size_t) i]);
-                else
-                    e.processStereo (&l[(size_t) i], &r[(size_t) i], &g, left[(size_t) i], right[(size_t) i]);
-            }
-        }
+            runTicks (e, lanes, left, right, l, r, scratch);
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
     }
@@ -283,7 +345,25 @@
     // Names the kernel set the engine reports, which also shows what was chosen when none was
     // forced.
     state.SetLabel (std::string (qualityNames[quality]) + (compressing ? " compressing" : " idle")
-                    + (block ? " block" : " ticks") + " @48k stereo " + kernelSetNames[(int) e.kernelSet()]);
+                    + (block ? " block" : " ticks") + " @48k " + benchLaneNames[(int) lanes] + " "
+                    + kernelSetNames[(int) e.kernelSet()]);
+}
+
+// One function per lane arrangement rather than a fifth argument, which would rename the stereo
+// runs and break comparisons with earlier results.
+void BM_Engine (benchmark::State& state)
+{
+    runEngine (state, BenchLanes::stereo);
+}
+
+void BM_EngineMono (benchmark::State& state)
+{
+    runEngine (state, BenchLanes::mono);
+}
+
+void BM_EngineCompanion (benchmark::State& state)
+{
+    runEngine (state, BenchLanes::companion);
 }
 } // namespace
 
@@ -292,10 +372,15 @@
 BENCHMARK (BM_Engine)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 0, 1 }, { -1 } });
 // The block path with each kernel set forced in turn.
 BENCHMARK (BM_Engine)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 1 }, { 0, 1, 2 } });
+// The one-channel arrangements over the same two grids.
+BENCHMARK (BM_EngineMono)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 0, 1 }, { -1 } });
+BENCHMARK (BM_EngineMono)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 1 }, { 0, 1, 2 } });
+BENCHMARK (BM_EngineCompanion)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 0, 1 }, { -1 } });
+BENCHMARK (BM_EngineCompanion)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 1 }, { 0, 1, 2 } });
 
 int main (int argc, char** argv)
 {
-    // Must outlive the benchmark runs, because BM_Engine creates a JUCE processor in each of them.
+    // Must outlive the benchmark runs, because every engine run creates a JUCE processor.
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
